The start-up tests leave several documented decisions unchecked. The adapter class limits for 640x350 and 640x480 are not pinned on both sides. Also missing are a font file found in HomeDir, the desktop in 640x350, FatalError in the text mode with a message box installed, its clean-up of save-area files, and WaitKeyOrQuit going on without Esc. The check that FatalError resets the palette proves nothing, because the palette is never changed first. Please cover these, along with PointerStart and TrapError while an error is pending, so that a slip in them fails a test.

These tests guard the places where the toolkit either goes on or ends the program. The headers state those decisions exactly: which adapter classes show a mode, where the font file is looked for first, when a fatal error is a box and when it is plain text. The present tests follow the usual path through most of them, so a slip at a limit or in an order of preference can pass unnoticed. I want to close those gaps with checks that rest on documented behaviour.

The adapter class is the clearest case. VideoCheck is documented to accept mode 9 for a class above 3 and below 34, or of 512 or more, and mode 12 for a class above 15 and below 34, or of 512 or more. The real displays answer 32 or 8, and neither number lies right beside a limit. If a comparison became "not above 34", neither adapter would show the difference. Only the numbers right beside each limit can do that.

I put both sides into one table. For mode 12 and class 15 the expected result is the VGA message on standard output and kToolkitEndStatus. For mode 12 and class 16 the child returns with status 99, which is kChildReturned, and prints nothing. Classes 33, 34, 511 and 512 pin the upper limits in the same way for both graphics modes. Two text-mode rows, with classes 0 and 34, show that the text mode asks nothing of the adapter.

There are two ways to give VideoCheck such a class. I could call SetAdapter on the headless display, but the display's own SetMode also looks at the adapter, and its view of a class such as 16 or 512 is not something I want these tests to depend on. Writing Kernel().AdapterClass directly leaves the display a VGA one and isolates VideoCheck's decision. This works because the kernel state keeps the class once it is known, and -1 means that it has not been asked yet.

Since the table relies on that single question, it deserves a check of its own. After a VGA answer I switch the display to the EGA adapter and set 640x350 again: the class must still be 32. I then go back to the text mode before KernelReset. Without that step the later check for kModeEga would pass even if the call did nothing, because the display would already be in that mode. After the reset the class must be 8.

Each row of the table runs in a child process, including the rows that should be accepted. If an accepted class were refused by mistake, VideoCheck would end the whole test program, and the rest of the run would be lost. In a child the mistake is simply a wrong status. The child also clears CARDORA_ADAPTER, so the environment of whoever runs the tests cannot turn the display into an EGA one.

For the font file, ToolkitInit prefers HomeDir to the data directory. A plain "is loaded" check cannot tell the two apart when both have a file. I therefore write a file of kFontFileSize bytes, all 0xA5, into the current directory and look at the loaded bytes. With kDataDir as the data directory they must all be 0xA5; a loader with the order reversed would hold the real glyphs. With an empty data directory the result must be the same. ScreenReset between the two rounds stops the first font from answering for the second.

The desktop test runs ToolkitInit after VideoCheck in both graphics modes. In 640x350 the expected count is 640 times 350 pixels of colour 6, and in 640x480 it is 640 times 480. A desktop drawn to a wrong last row would leave pattern pixels behind. The pointer range should also end at row 349 or 479, since the mouse reset gives the full range of the current screen, and the shape must be the arrow.

The fatal error test has a check that looks stronger than it is. The stand-in box prints "adapter palette" when the palette equals StandardVgaPalette(), yet nothing in the child changes the palette before FatalError, while the font is deliberately set to 4. If the palette reset vanished, the output would probably still say "adapter palette". I now change entries 0 and 15 first, so a missing reset prints "other palette". A row for 640x350 shows that the box is used in both graphics modes.

The text mode needs the box installed but not called. StandInBox currently also registers the exit handler that prints the mode, and mixing that line with the transcript would make the test depend on which of them is written first. I move the handler into PrintModeAtEnd, which the box test calls as well, so its output is unchanged. With error 53 in the text mode the expected output is just the title, the line and "ERROR:  53"; a call of the hook would add its own line.

FatalError also ends through ToolkitEnd, so a window whose save area lies in a file must leave nothing behind. The child first confirms that SaveLevel() is 1 and that the directory is not empty, because otherwise an empty directory at the end would prove nothing. PointerStart is the opposite case: with 53 pending it must return 2, show the arrow and give back the full range, and leave the number alone. Its arrow check is the same comparison that the FatalError test makes, so I share it as ArrowMasks.

WaitKeyOrQuit needs its non-ending side. It drops one waiting key, so I push "ab" and expect 'b' back: getting 'a' would mean that the drop is missing. A close request afterwards must give 0. In both cases the mode stays 640x480 and the child returns. I use PushText instead of a script, because the end of a script itself brings a close request and would blur the two cases.

For the error trap, TrapError outside a catch block is documented to change nothing. Zero in and zero out cannot show that, so I set 75 first and expect it to survive. Inside nested handlers the trap must follow the exception being handled: 25, then 53 in the inner block, then 25 again once the inner block is left. An implementation that remembered the last number raised would answer 53 the third time.

The production code stays as it is, and all the new expectations follow from its documented contract. The existing cases keep their checks; the shared helpers only move code that is already there. The one further requirement is the algorithm header, for all_of over the font bytes. The cost is some twenty more short child processes, which I accept because the ending paths can be tested safely in no other way.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,24 @@
     directories_.push_back(pattern);
     return pattern;
   }
+  // A font file of the right size whose bytes all have one value, so that the loaded glyphs tell
+  // which file they came from.
+  static void WriteFontFile(const std::string& directory, uint8_t value) {
+    const std::string bytes(screen::kFontFileSize, static_cast<char>(value));
+    std::ofstream file(fs::path(directory) / screen::kFontFileName, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "the font file was not written";
+  }
+  static bool LoadedFontIsAll(uint8_t value) {
+    const auto& bytes = screen::Screen().fonts.file;
+    return screen::FontFileIsLoaded() &&
+           std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
+  }
+  // The masks of the arrow that the toolkit selects at its start.
+  static auto ArrowMasks() {
+    return screen::BuildPointerShape(screen::PointerArrowText(), 1, 1).masks;
+  }
   // A fresh current directory with no settings file, and no settings
   // directory named by the environment.
   std::string EmptyCurrentDirectory() {
@@ -157,10 +176,17 @@
   EXPECT_EQ(VideoCheck(kVideoText, kTrue), kVideoDone);
   EXPECT_EQ(display().Text().Transcript(), "") << "cleared";
 
+  // The class is asked for once: another adapter goes unnoticed until the kernel starts anew.
+  display().SetAdapter(platform::kAdapterEgaColour);
+  EXPECT_EQ(VideoCheck(kVideo640x350, kTrue), kVideoDone);
+  EXPECT_EQ(Kernel().AdapterClass, platform::kAdapterVgaColour);
+  // Back to the text mode, so that 640x350 below is the work of the last call.
+  EXPECT_EQ(VideoCheck(kVideoText, kTrue), kVideoDone);
+
   // An EGA adapter shows 640x350.
   KernelReset();
-  display().SetAdapter(platform::kAdapterEgaColour);
   EXPECT_EQ(VideoCheck(kVideo640x350, kTrue), kVideoDone);
+  EXPECT_EQ(Kernel().AdapterClass, platform::kAdapterEgaColour);
   EXPECT_EQ(display().Graphics().Mode(), platform::kModeEga);
 }
 
@@ -207,6 +233,53 @@
   });
   EXPECT_EQ(outcome.status, kToolkitEndStatus);
   EXPECT_EQ(outcome.out, ega_line);
+}
+
+// The classes right beside each limit. Every case has a child of its own, the accepted ones too,
+// so that a class refused by mistake does not end the test program.
+TEST_F(ToolkitStart, TheAdapterClassDecidesWhichModesAreShown) {
+  struct Case {
+    int16_t mode;
+    int32_t adapter_class;
+    const char* refusal;  // nullptr: the mode is set
+  };
+  const Case cases[] = {
+      {kVideo640x350, 3, kEgaRequired},
+      {kVideo640x350, 4, nullptr},
+      {kVideo640x350, 33, nullptr},
+      {kVideo640x350, 34, kEgaRequired},
+      {kVideo640x350, 511, kEgaRequired},
+      {kVideo640x350, 512, nullptr},
+      {kVideo640x480, 15, kVgaRequired},
+      {kVideo640x480, 16, nullptr},
+      {kVideo640x480, 33, nullptr},
+      {kVideo640x480, 34, kVgaRequired},
+      {kVideo640x480, 511, kVgaRequired},
+      {kVideo640x480, 512, nullptr},
+      // The text mode asks nothing of the adapter.
+      {kVideoText, 0, nullptr},
+      {kVideoText, 34, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", class " + std::to_string(c.adapter_class));
+    const ChildOutcome outcome = RunInChild([&c] {
+      unsetenv("CARDORA_ADAPTER");
+      StartAsAProgram();
+      // The class goes straight into the kernel, as if the adapter had answered it already. The
+      // display stays a VGA one, so the decision is VideoCheck's alone.
+      Kernel().AdapterClass = c.adapter_class;
+      if (VideoCheck(c.mode, kTrue) != kVideoDone) _exit(3);
+      if (platform::CurrentDisplay().Graphics().Mode() != c.mode) _exit(4);
+      if (Kernel().AdapterClass != c.adapter_class) _exit(5);
+    });
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(outcome.status, testing::kChildReturned);
+      EXPECT_EQ(outcome.out, "");
+    } else {
+      EXPECT_EQ(outcome.status, kToolkitEndStatus);
+      EXPECT_EQ(outcome.out, std::string(c.refusal) + "\n");
+    }
+  }
 }
 
 TEST_F(ToolkitStart, ToolkitInitWithoutSettingsOrFontFileShowsTheDesktop) {
@@ -230,6 +303,41 @@
   // directory alone.
   EXPECT_EQ(ToolkitInit(), kToolkitReady);
   EXPECT_TRUE(screen::FontFileIsLoaded());
+}
+
+TEST_F(ToolkitStart, ToolkitInitTakesTheFontFileOfHomeDirFirst) {
+  constexpr uint8_t kHomeFont = 0xA5;
+  WriteFontFile(EmptyCurrentDirectory(), kHomeFont);
+  // The data directory has a font file of its own the first time and none the second time.
+  for (const std::string& data : {kDataDir, MakeDirectory()}) {
+    SCOPED_TRACE(data);
+    SetEnvironment("CARDORA_DATA", data.c_str());
+    // Forgets the font of the round before; VideoCheck then fills in the screen's mode again.
+    screen::ScreenReset();
+    ASSERT_EQ(VideoCheck(kVideo640x480, kTrue), kVideoDone);
+    ASSERT_FALSE(screen::FontFileIsLoaded());
+    EXPECT_EQ(ToolkitInit(), kToolkitReady);
+    EXPECT_TRUE(LoadedFontIsAll(kHomeFont));
+  }
+}
+
+TEST_F(ToolkitStart, ToolkitInitFillsTheScreenOfTheModeSetBefore) {
+  EmptyCurrentDirectory();
+  struct Case {
+    int16_t mode;
+    int max_y;
+  };
+  for (const Case& c : {Case{kVideo640x350, 349}, Case{kVideo640x480, 479}}) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(VideoCheck(c.mode, kTrue), kVideoDone);
+    display().Mouse().SetShape(platform::PointerShape{});
+    FillPattern(7);
+    EXPECT_EQ(ToolkitInit(), kToolkitReady);
+    EXPECT_EQ(display().Graphics().Mode(), c.mode) << "the mode is kept";
+    EXPECT_EQ(CountColour(0, 0, 639, c.max_y, 6), 640 * (c.max_y + 1)) << "down to the last row";
+    EXPECT_EQ(display().Mouse().SaveState().max_y, c.max_y);
+    EXPECT_EQ(display().Mouse().SaveState().shape.masks, ArrowMasks()) << "the arrow";
+  }
 }
 
 TEST_F(ToolkitStart, ToolkitInitFollowsTheSettings) {
@@ -278,16 +386,35 @@
   display().Mouse().SetShape(platform::PointerShape{});
   EXPECT_EQ(FatalError(), 2) << "the driver's buttons";
   EXPECT_TRUE(display().Mouse().Visible());
-  EXPECT_EQ(display().Mouse().SaveState().shape.masks,
-            screen::BuildPointerShape(screen::PointerArrowText(), 1, 1).masks)
-      << "the arrow";
+  EXPECT_EQ(display().Mouse().SaveState().shape.masks, ArrowMasks()) << "the arrow";
 
   display().SetMouseButtons(0);
   EXPECT_EQ(FatalError(), 0) << "no mouse";
 }
 
+TEST_F(ToolkitStart, PointerStartLeavesAPendingErrorAlone) {
+  // FatalError would end the program with this number; its first mode alone does not look at it.
+  SetPendingError(53);
+  display().Mouse().SetRange(10, 20, 30, 40);
+  display().Mouse().SetShape(platform::PointerShape{});
+  display().Mouse().Hide();
+  EXPECT_EQ(PointerStart(), 2) << "the driver's buttons";
+  EXPECT_EQ(PendingError(), 53);
+  const platform::MouseDriverState state = display().Mouse().SaveState();
+  EXPECT_TRUE(state.visible);
+  EXPECT_EQ(state.shape.masks, ArrowMasks()) << "the arrow";
+  EXPECT_EQ(state.min_x, 0) << "the whole screen again";
+  EXPECT_EQ(state.min_y, 0);
+  EXPECT_EQ(state.max_x, 639);
+  EXPECT_EQ(state.max_y, 479);
+
+  display().SetMouseButtons(0);
+  EXPECT_EQ(PointerStart(), 0) << "no mouse";
+  EXPECT_EQ(PendingError(), 53);
+}
+
 // The fatal error box as the kernel asks for it, written to standard output
-// by a stand-in for the controls layer's box; then the mode at the end.
+// by a stand-in for the controls layer's box.
 void StandInBox() {
   // Prints the request and the screen's state as they are when the box is called, which is the
   // moment that palette and font must already be reset. Lines.at throws if the request has fewer
@@ -304,24 +431,35 @@
     // FatalError drops this answer, so the key that closed the box makes no difference to the end.
     return 13;
   });
-  // Runs while the child exits, after FatalError has left the graphics mode, so the line "mode 0"
-  // shows that the text mode was set before the end.
+}
+
+// Prints the mode while the child exits. That is after FatalError has left the graphics mode, so
+// the line "mode 0" shows that the text mode was set before the end.
+void PrintModeAtEnd() {
   std::atexit([] { std::printf("mode %d\n", platform::CurrentDisplay().Graphics().Mode()); });
 }
 
 TEST_F(ToolkitStart, FatalErrorShowsThePendingErrorAndEnds) {
   struct Case {
+    int16_t mode;
     int16_t number;
     const char* shown;
   };
   // A positive number brings its own leading blank after the one in the prefix, giving two before
   // 53; the minus sign of -5 takes that place, giving one.
-  for (const Case& c : {Case{53, "ERROR:  53"}, Case{-5, "ERROR: -5"}, Case{0 + 7, "ERROR:  7"}}) {
-    SCOPED_TRACE(c.number);
+  for (const Case& c :
+       {Case{kVideo640x480, 53, "ERROR:  53"}, Case{kVideo640x480, -5, "ERROR: -5"},
+        Case{kVideo640x480, 7, "ERROR:  7"}, Case{kVideo640x350, 53, "ERROR:  53"}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", error " + std::to_string(c.number));
     const ChildOutcome outcome = RunInChild([&] {
       StandInBox();
-      // Another font is selected on purpose, so "font 0" in the output proves the reset.
+      PrintModeAtEnd();
+      if (VideoCheck(c.mode, kTrue) != kVideoDone) _exit(3);
+      // Another font and other colours are selected on purpose, so "font 0" and "adapter palette"
+      // in the output prove the resets.
       screen::FontSelect(4);
+      display().Graphics().SetPaletteEntry(0, 1, 2, 3);
+      display().Graphics().SetPaletteEntry(15, 4, 5, 6);
       try {
         // The number becomes pending in the way a program does it, by a raise and a trap, and is
         // still there once the catch block is left.
@@ -349,6 +487,32 @@
   EXPECT_EQ(outcome.out, std::string(kFatalTitle) + "\n" + kFatalLine + "\nERROR:  75\n");
 }
 
+TEST_F(ToolkitStart, FatalErrorInTheTextModeWritesInsteadOfShowingTheBox) {
+  const ChildOutcome outcome = RunInChild([] {
+    // The box is installed, so a call of it would add its own line to the output.
+    StandInBox();
+    if (VideoCheck(kVideoText, kTrue) != kVideoDone) _exit(3);
+    SetPendingError(53);
+    FatalError();
+  });
+  EXPECT_EQ(outcome.status, kToolkitEndStatus);
+  EXPECT_EQ(outcome.out, std::string(kFatalTitle) + "\n" + kFatalLine + "\nERROR:  53\n");
+}
+
+TEST_F(ToolkitStart, FatalErrorWithAWindowOpenLeavesNoSaveAreaFile) {
+  const std::string ramdisk = SaveAreasInFiles();
+  const ChildOutcome outcome = RunInChild([&] {
+    if (OpenWindow(100, 100, 400, 300, "Open") != kWinOpened) _exit(3);
+    // The save area has to lie in a file first, or the empty directory below proves nothing.
+    if (screen::SaveLevel() != 1 || Empty(ramdisk)) _exit(4);
+    SetPendingError(53);
+    FatalError();
+  });
+  EXPECT_EQ(outcome.status, kToolkitEndStatus);
+  EXPECT_EQ(outcome.out, std::string(kFatalTitle) + "\n" + kFatalLine + "\nERROR:  53\n");
+  EXPECT_TRUE(Empty(ramdisk)) << "no save-area file is left";
+}
+
 TEST_F(ToolkitStart, WaitKeyOrQuitEndsInOrder) {
   const std::string ramdisk = SaveAreasInFiles();
   const ChildOutcome outcome = RunInChild([this] {
@@ -362,6 +526,21 @@
   EXPECT_EQ(outcome.status, kToolkitEndStatus);
   EXPECT_EQ(outcome.out, "") << "the text screen, cleared";
   EXPECT_TRUE(Empty(ramdisk)) << "no save-area file is left";
+}
+
+TEST_F(ToolkitStart, WaitKeyOrQuitGoesOnWithoutEsc) {
+  // In a child, so that an end by mistake shows as a wrong status.
+  const ChildOutcome outcome = RunInChild([this] {
+    // The key already waiting is dropped, and the one after it is the answer.
+    if (display().PushText("ab") != 2) _exit(3);
+    if (WaitKeyOrQuit() != 'b') _exit(4);
+    // A close request ends the wait and not the program.
+    display().RequestClose();
+    if (WaitKeyOrQuit() != 0) _exit(5);
+    if (display().Graphics().Mode() != platform::kModeVga) _exit(6);
+  });
+  EXPECT_EQ(outcome.status, testing::kChildReturned);
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(ErrorTrap, TheNumberTravelsFromTheRaiseToTheTrap) {
@@ -411,6 +590,32 @@
   KernelReset();
 }
 
+TEST(ErrorTrap, TheTrapTakesTheErrorBeingHandled) {
+  KernelReset();
+  // A number is pending beforehand, so that "nothing changes" can be told from "set to 0".
+  SetPendingError(75);
+  EXPECT_EQ(TrapError(), 0) << "outside a catch block";
+  EXPECT_EQ(PendingError(), 75) << "kept";
+
+  try {
+    RaiseError(25);
+  } catch (...) {
+    EXPECT_EQ(TrapError(), 25);
+    EXPECT_EQ(PendingError(), 25) << "in place of the older number";
+    try {
+      RaiseError(53);
+    } catch (...) {
+      EXPECT_EQ(TrapError(), 53);
+    }
+    EXPECT_EQ(PendingError(), 53);
+    // The inner error is dealt with, so the outer one is the current exception again.
+    EXPECT_EQ(TrapError(), 25);
+  }
+  EXPECT_EQ(PendingError(), 25) << "still there after the catch block";
+  KernelReset();
+  EXPECT_EQ(PendingError(), 0);
+}
+
 TEST(ToolkitVersionTest, IsOnePointZeroZero) {
   EXPECT_EQ(ToolkitVersion(), "1.00");
 }
